The stand-in core's tests hand it faults through STAND_IN_CORE_CONTROL alone. Tests can also leave faults beside the cores with set_stand_in_faults, for cores started with a fixed environment, but no test here uses that way. If it broke, a test relying on it would run a healthy core and mislead. Cover it for a refused sing-box check, an early sing-box exit, an extra Xray output line and a silent controller, with none of the test's environment passed on. Also pin down that such faults reach later runs until they are replaced or withdrawn, while faults from the environment affect one start.

The fixture's start has one channel for faults. When faults is not null, it writes control.json and puts the path into extra_env as STAND_IN_CORE_CONTROL. The SpawnRequest leaves inherit_env at its default of true, so each core also receives the environment of the test process. That is convenient, but it means these checks exercise the environment variable and nothing else.

The support header offers a second channel. set_stand_in_faults takes the bin folder and an optional control file, and promises that every later run of the cores in that folder reads its faults from it. It exists for a core whose environment is fixed by the program that starts it, where a variable set by the test does not arrive. That promise deserves the same scrutiny as the variable, because a fault that is silently lost makes a test pass or fail for the wrong reason.

The two channels differ in lifetime as well as in location. The variable belongs to one process and disappears with it. A file beside the cores affects each run that follows until somebody replaces or withdraws it. A test author has to know this difference, so I want it checked and not only described in a comment.

I extend start with a fourth parameter of a small enum type, FaultsBy, which defaults to Environment. Calls that pass two or three arguments keep their meaning, and control.json is still written in the same place. A separate helper for the folder would have to repeat the working directory, the executable path and the writing of the file, and the two copies could drift apart. A bool parameter would be shorter, but a bare true at the end of a call says nothing about where the faults go.

For Folder, start calls set_stand_in_faults and also sets inherit_env to false. Because extra_env stays empty, the core then starts with an empty environment. This matters for the value of the test: if the variable happened to be set in the surrounding environment, an inherited copy could hide a broken folder lookup. It also resembles the situation that the folder is meant for. The executable is given as bin / name, so no search through PATH is needed.

I considered withdrawing the faults automatically when the CoreRun ends, but that would hide the very lifetime I want to test. So start leaves the folder's faults in place, and its comment says so. A test that continues with ordinary starts has to call set_stand_in_faults with std::nullopt itself. The fixture is built anew for every test, with its own temporary directory and bin folder, so nothing leaks from one test into the next.

The refused check is the cheapest place to show both channels side by side. Today the document that passed earlier is started with fail_check set to "told to fail", and the test expects code 1 and that text in the first stderr line. With the loop, those expectations hold for Environment and for Folder. After each, a second check of the same c.json starts without faults of its own. After Environment it has to succeed with code 0, and after Folder it has to fail, since the file still lies beside the cores.

The order inside that loop is deliberate. Environment comes first, while nothing lies in the folder, so the success of its second check is meaningful. If Folder came first, its faults would still be in place during the Environment round, and the second check there would fail whichever source the stand-in prefers. I do not know of a promise about precedence, so no test should rest on one.

The early exit is worth running both ways because it combines several faults: exit_after_ms 100, exit_code 3, an exit_line and one entry in stderr_lines. Under the present code only the variable carries them, and the test expects "exit status: 3", two stderr lines and the boom line last. With the loop, the Folder round has to give the same status, the same count of 2 and the same last line. A lookup that found the file but lost some of its fields would show up here, where a single flag would not reveal it.

The explicit dying.reset() becomes unnecessary there, because dying is local to the loop body and its destructor runs before the next round begins. The reason for it remains: the following core reads the same c.json and wants the same ports. After the loop the folder's faults have to be withdrawn, since otherwise the quiet core further on would start with an exit planned after 100 ms in case the stand-in read both sources.

For Xray I add a short run before the existing one, with stdout_lines taken from the folder. The existing run with "extra line" through the variable stays as it is. Doing the folder run first has a practical benefit: nothing connects to it, so its socks and metrics ports should be free for the next process without connections lingering in TIME_WAIT. I leave Mihomo out, as the neighbouring lines show stdout_lines working for Xray, and one further name is enough to show that the folder is not tied to sing-box.

The remaining behaviour gets a test of its own. It begins with a check that returns 0, then places fail_check in the folder and expects 1. Next it starts a core with controller_silent from the folder, and a request to /version with a limit of 300 ms has to give status 0. A plain check must then return 0 again, because the new control file replaces the old one as a whole. I infer that controller_silent has no influence on check mode, which opens no controller as far as I know.

Withdrawal needs a fault whose absence can be observed, and the silent controller serves for that. After set_stand_in_faults with std::nullopt, a fresh core has to answer /version with 200. I give this core new ports by writing c.json once more, so that remains of the silent core's connections cannot interfere with binding. The configuration has an empty secret, so neither request needs an Authorization header and status 0 cannot be confused with a 401.

Both loops use SCOPED_TRACE with the name of the channel. Without it, a failure inside a loop would give only the line, and one could not tell whether the variable or the folder was at fault. The helper name_of returns a plain string for that purpose. No new include is needed: set_stand_in_faults comes from the stand-in header, which is already included and brings in <optional> for std::nullopt.

@@ -54,6 +54,16 @@
 // query parameter instead, and both forms have to work.
 Headers bearer(const std::string& secret) { return {{"Authorization", "Bearer " + secret}}; }
 
+// How a started core learns of its faults. Both ways have to lead to the same behaviour; they
+// differ in how long the faults last.
+enum class FaultsBy {
+  Environment,  // STAND_IN_CORE_CONTROL, for the one core started with it
+  Folder,       // beside the cores in `bin`, for every run until replaced or withdrawn
+};
+
+// For SCOPED_TRACE in the tests that go through both ways.
+const char* name_of(FaultsBy way) { return way == FaultsBy::Environment ? "faults by environment" : "faults by folder"; }
+
 // Shared ground for the tests below. gtest builds a new fixture for every test, so files and
 // binaries are not carried over from one to the next, and a test's local CoreRun objects are
 // destroyed before the directory and the launcher they were started with.
@@ -61,16 +71,27 @@
  protected:
   StandInCore() : bin(make_stand_in_bin(dir.path())), launcher(platform::make_process_launcher()) {}
 
-  // Runs `name` with arguments; STAND_IN_CORE_CONTROL points at `faults`
-  // (written as the control file) when given.
-  std::unique_ptr<CoreRun> start(const std::string& name, std::vector<std::string> args, const Json& faults = nullptr) {
+  // Runs `name` with arguments; `faults`, when given, are written as the control file and reach
+  // the core by `way`. Faults left in the folder stay there after this start: a test that goes on
+  // without them withdraws them with set_stand_in_faults.
+  std::unique_ptr<CoreRun> start(const std::string& name, std::vector<std::string> args, const Json& faults = nullptr,
+                                 FaultsBy way = FaultsBy::Environment) {
     // The working directory is the temporary one, so a relative argument such as "c.json" finds
     // the file that dir.write put there. Returning does not mean the core is ready: callers wait
     // for an output line or for the exit.
     platform::SpawnRequest req{.exe = bin / name, .args = std::move(args), .cwd = dir.path()};
-    // The default nullptr becomes a JSON null, which leaves the variable unset. Any other value is
-    // written to the same control.json, replacing the faults of an earlier start in the same test.
-    if (!faults.is_null()) req.extra_env = {{"STAND_IN_CORE_CONTROL", dir.write("control.json", faults.dump()).string()}};
+    // The default nullptr becomes a JSON null, which adds no faults. Any other value is written to
+    // the same control.json, replacing the faults of an earlier start in the same test.
+    if (!faults.is_null()) {
+      const auto control = dir.write("control.json", faults.dump());
+      if (way == FaultsBy::Environment) {
+        req.extra_env = {{"STAND_IN_CORE_CONTROL", control.string()}};
+      } else {
+        set_stand_in_faults(bin, control);
+        // An empty environment, so that the folder is the only place the faults can come from.
+        req.inherit_env = false;
+      }
+    }
     return std::make_unique<CoreRun>(*launcher, req);
   }
 
@@ -208,10 +229,17 @@
   dir.write("c.json", ok_singbox);
   // The same document passed as the first case above, so this failure can come from the control
   // file alone.
-  auto failing = start("sing-box", {"check", "-c", "c.json"}, {{"fail_check", "told to fail"}});
-  EXPECT_EQ(failing->wait_exit()->code, 1);
-  ASSERT_TRUE(wait_until([&] { return !failing->err().empty(); }, 2s));
-  EXPECT_NE(failing->err()[0].find("told to fail"), std::string::npos);
+  for (const auto way : {FaultsBy::Environment, FaultsBy::Folder}) {
+    SCOPED_TRACE(name_of(way));
+    auto failing = start("sing-box", {"check", "-c", "c.json"}, {{"fail_check", "told to fail"}}, way);
+    EXPECT_EQ(failing->wait_exit()->code, 1);
+    ASSERT_TRUE(wait_until([&] { return !failing->err().empty(); }, 2s));
+    EXPECT_NE(failing->err()[0].find("told to fail"), std::string::npos);
+    // The next check is given no faults: those of the environment are gone, those of the folder
+    // still apply.
+    auto next = start("sing-box", {"check", "-c", "c.json"});
+    EXPECT_EQ(next->wait_exit()->success(), way == FaultsBy::Environment);
+  }
 }
 
 TEST_F(StandInCore, RunModeProxiesToLoopbackAndShowsTheConnection) {
@@ -448,6 +476,12 @@
                            {"outbounds", {{{"tag", "proxy"}, {"protocol", "vless"}}, {{"tag", "direct"}, {"protocol", "freedom"}}}},
                            {"metrics", {{"tag", "metrics"}, {"listen", "127.0.0.1:" + std::to_string(metrics)}}}}
                           .dump());
+  // Xray finds faults beside the cores too. Nothing connects to this run, so its ports are free
+  // again for the next one.
+  auto told = start("xray", {"run", "-c", "x.json"}, Json{{"stdout_lines", {"folder line"}}}, FaultsBy::Folder);
+  EXPECT_FALSE(told->wait_out("folder line").empty());
+  told.reset();
+  set_stand_in_faults(bin, std::nullopt);
   auto xray = start("xray", {"run", "-c", "x.json"}, Json{{"stdout_lines", {"extra line"}}});
   ASSERT_FALSE(xray->wait_out("Xray started").empty());
   EXPECT_FALSE(xray->wait_out("extra line").empty());
@@ -464,20 +498,23 @@
   // The empty secret lets the requests below go without an Authorization header.
   dir.write("c.json", singbox_config(mixed, free_port(), api, ""));
 
-  // An early exit with a code and a failure line.
-  auto dying = start("sing-box", {"run", "-c", "c.json"},
-                     {{"exit_after_ms", 100}, {"exit_code", 3}, {"exit_line", "FATAL[0000] start service: boom"},
-                      {"stderr_lines", {"\x1b[33mWARN\x1b[0m tun: operation not permitted"}}});
-  auto status = dying->wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->text(), "exit status: 3");
-  // Two lines are expected: the one from `stderr_lines` and then `exit_line`, which has to be the
-  // last.
-  EXPECT_TRUE(wait_until([&] { return dying->err().size() == 2; }, 2s));
-  EXPECT_EQ(dying->err().back(), "FATAL[0000] start service: boom");
-  // The next core reads the same c.json and wants the same ports, so this run has to be gone
-  // first.
-  dying.reset();
+  // An early exit with a code and a failure line. The next core reads the same c.json and wants
+  // the same ports, so each run ends with the loop body.
+  for (const auto way : {FaultsBy::Environment, FaultsBy::Folder}) {
+    SCOPED_TRACE(name_of(way));
+    auto dying = start("sing-box", {"run", "-c", "c.json"},
+                       {{"exit_after_ms", 100}, {"exit_code", 3}, {"exit_line", "FATAL[0000] start service: boom"},
+                        {"stderr_lines", {"\x1b[33mWARN\x1b[0m tun: operation not permitted"}}},
+                       way);
+    auto status = dying->wait_exit();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->text(), "exit status: 3");
+    // Two lines are expected: the one from `stderr_lines` and then `exit_line`, which has to be
+    // the last.
+    EXPECT_TRUE(wait_until([&] { return dying->err().size() == 2; }, 2s));
+    EXPECT_EQ(dying->err().back(), "FATAL[0000] start service: boom");
+  }
+  set_stand_in_faults(bin, std::nullopt);
 
   // No proxy port, a controller that answers late or not at all.
   auto quiet = start("sing-box", {"run", "-c", "c.json"}, {{"no_listen", true}, {"controller_delay_ms", 300}});
@@ -517,5 +554,31 @@
   EXPECT_FALSE(port_listening(mixed));
 }
 
+TEST_F(StandInCore, FaultsBesideTheCoresHoldUntilReplacedOrWithdrawn) {
+  auto api = free_port();
+  dir.write("c.json", singbox_config(free_port(), free_port(), api, ""));
+  // A check given no faults itself, so its exit code shows what lies beside the cores.
+  const auto check_code = [&] { return start("sing-box", {"check", "-c", "c.json"})->wait_exit()->code; };
+  EXPECT_EQ(check_code(), 0);
+  auto failing = start("sing-box", {"check", "-c", "c.json"}, {{"fail_check", "told to fail"}}, FaultsBy::Folder);
+  EXPECT_EQ(failing->wait_exit()->code, 1);
+
+  // New faults replace the old ones as a whole: the controller is silent, the check passes again.
+  auto silent = start("sing-box", {"run", "-c", "c.json"}, {{"controller_silent", true}}, FaultsBy::Folder);
+  ASSERT_FALSE(silent->wait_out("sing-box started").empty());
+  EXPECT_EQ(http_request(api, "GET", "/version", {}, {}, 300ms).status, 0u);
+  silent.reset();
+  EXPECT_EQ(check_code(), 0);
+
+  // Withdrawn, they leave a healthy core. It gets ports of its own, so nothing left of the silent
+  // core's connections is in its way.
+  set_stand_in_faults(bin, std::nullopt);
+  api = free_port();
+  dir.write("c.json", singbox_config(free_port(), free_port(), api, ""));
+  auto healthy = start("sing-box", {"run", "-c", "c.json"});
+  ASSERT_FALSE(healthy->wait_out("sing-box started").empty());
+  EXPECT_EQ(http_request(api, "GET", "/version").status, 200u);
+}
+
 }  // namespace
 }  // namespace brevanto::testing
